Documents that are edited by hand can lose data on loading because the reader depends on element order. An argument or value definition whose limits or default stand before its Type gets them without a value. A ParamValue that precedes the ArgValue of its ArgInstance is dropped, as is a MonitorItem Argument that precedes the Identifier. Definitions placed ahead of the Arguments section end up without their arguments, and MonitorItems ahead of Definitions are discarded. No failure is reported. Please make these cases load the same as the usual order. Documents in today's order must load as before, and the saved format must not change.

Apart from ParamValues, the reader acts on each element at the moment it meets it, and several elements only make sense together with a sibling. The comments admit this: Type has to stand before Min and Max, ArgValue has to precede the ParamValue, and Definitions must come before MonitorItems. SaveToXML writes such an order, so a file that the program wrote itself loads correctly. A hand-edited document, which the comment at the top of the file explicitly allows for, has no such guarantee, and a misplaced element is lost silently.

The clearest case is an Argument element with Min 0, Max 3 and then Type 0, the code for a 16-bit integer. When Min and Max are visited, vt is still VT_EMPTY, and GetVariant gives that type without a value. Both limits reach CAPIArgumentDefinition empty, and a definition of this type with empty limits has an unknown instance count, which counts as one instance. With the limits read after Type is known, they are VT_I2 values 0 and 3, and the argument has four instances.

ReadValueDefinitionFromXML has the same problem, with Default as a third affected field. For both functions I keep the walk as it is, but it only remembers the Min, Max and Default nodes. Once the walk is over and vt is final, a small helper puts the cursor on each remembered node, reads the variant and puts the cursor back. A null node means that the element is absent, and the helper then leaves the variant in its initial empty state.

I considered looking up Type first with a separate search and leaving the rest of the walk alone. That also works, but it reads Type in one place and the other fields in another. ReadDefinitionFromXML already remembers its ParamValues node and reads it later, so deferring the typed fields follows a pattern that the code has. I also keep vt starting at VT_EMPTY instead of deriving it from type after the walk. Otherwise a missing Type would be treated as code 0, and limits that are empty today would become 16-bit integers.

ReadParamLevel needs more care. On entering an ArgInstance it pushes an entry without a value, and only a later ArgValue fills it. For an ArgInstance that holds ParamValue 250 followed by ArgValue 1, the ParamValue is visited while the entry is still empty, so it is dropped. When ArgValue 1 arrives, nothing is left to store. The same happens to a whole inner ArgInstance that stands before the outer ArgValue.

The answer is to look for the level's ArgValue before walking the level, and to push what is found. In the example, the entry is 1 when the ParamValue is visited, and 250 is stored for argument value 1. If the ArgInstance has no ArgValue at all, the pushed entry is still without a value, so its ParamValue is still dropped. That is right, because the position really is unknown.

I take the first ArgValue for this lookup and leave the ArgValue branch of the walk in place. Today an ArgInstance with ArgValue 1, a ParamValue, ArgValue 2 and another ParamValue stores both values, one for 1 and one for 2. If the lookup took the last ArgValue and the branch were gone, the first ParamValue would move to position 2 and then be overwritten. With the first one taken ahead and later ones still applied as they are met, such a document loads as it does now.

In ReadMonitorItems the argument list is sized when Identifier is read. An Argument that stands earlier finds a list of size 0, returns and does not even advance next. For a definition with two arguments, the elements Argument 4, Identifier, Argument 7 therefore give {7, 0}, so 7 lands in the wrong position. That is worse than a missing value, because the item looks plausible.

There I collect the Argument texts during the walk and convert them afterwards, when the definition and its argument count are known. The same example then gives {4, 7}. The existing rules carry over: an empty text marks its position as the free one, the last empty one counts, and texts beyond the definition's arguments are ignored. An item without a known definition is still not kept, and with an early return it needs no argument list at all.

The order of the sections is the remaining dependency. ReadDocumentLocked handles sections as they come, so a Definitions section ahead of Arguments looks up identifiers in a map that is not yet filled, and its definitions go without those arguments. MonitorItems ahead of Definitions lose all their items for the same reason. The fix is to read the sections by name in the order in which they depend on each other: Arguments, then Definitions, then MonitorItems. Language, Families and ErrorStrings depend on nothing and can come first.

Each of these steps walks the root's children once, so there are six short walks instead of one. The root has only a handful of children, so the cost does not matter. A helper that visits just the child elements with a given name also replaces the repeated name tests in the nested walks. Sections that occur twice are still taken in document order among themselves, so a later entry with the same identifier still replaces the earlier one.

One order rule stays: the ValueDefinition and Argument elements of a Definition have to stand before its ParamValues. The reader treats ParamValues as the end of the definition on purpose, and I have no reason to overturn that here. The comment at the top should say so next to the new freedom, because someone who edits a document needs both facts in one place.

The writer keeps its element order and its output. Other programs, or older installations of this one, probably still read these documents in order, so Type first and ArgValue first remain the right way to write them. Only the comments there need to change, because they justify the order by a need that the reader no longer has. The loading entry points also keep their signatures; callers load tables both with and without current values, and both paths go through the same section reader.

Tests should pair each reordered document with its conventional twin and compare the results. That means limits before Type for an argument and for a value definition with a Default, ParamValue before ArgValue at one level and at two nested levels, a monitor item with an Argument before Identifier, and a document whose sections stand in reverse. I would also pin an ArgInstance without any ArgValue, which must store nothing, and one with two ArgValue elements, which must store both values. A missing Type that leaves the limits empty is worth a check too.

@@ -14,6 +14,10 @@
 //
 // Readers also accept MonitorItems; unknown elements are skipped everywhere. Readers walk every
 // child element, so a comment in a hand-edited document hides nothing after it.
+//
+// Sections may stand in any order, and so may the fields of an Argument, a ValueDefinition, an
+// ArgInstance or a MonitorItem (whose Argument elements count in the order they stand). One order
+// matters: the ValueDefinition and Argument elements of a Definition precede its ParamValues.
 #include <optional>
 
 #include "VornControls/tools/APIDefinitionTable.h"
@@ -42,6 +46,25 @@
     document.SetCurrentNode(parent);
 }
 
+// Calls visit() with the cursor on each child element of that name, in document order, then puts
+// the cursor back. Readers take elements by name where one kind has to be read before another.
+template <class Visit>
+void ForEachChildNamed(CZLVXMLDoc& document, std::string_view name, Visit visit) {
+    ForEachChildElement(document, [&](std::string_view child) {
+        if (child == name) visit();
+    });
+}
+
+// Reads an element that a walk remembered, once the type of its value is known, and puts the cursor
+// back. A null node stands for an element the document lacks and leaves the value as it is.
+void ReadVariantAt(CZLVXMLDoc& document, pugi::xml_node element, VARTYPE vt, vm::com::Variant& value) {
+    if (!element) return;
+    const pugi::xml_node back = document.GetCurrentNode();
+    document.SetCurrentNode(element);
+    document.GetVariant(value, vt);
+    document.SetCurrentNode(back);
+}
+
 std::string TextOf(const CZLVXMLDoc& document) {
     std::string text;
     document.GetText(text);
@@ -58,15 +81,15 @@
 
 int32_t Number(const std::string& text) { return vm::sys::ParseDecimalPrefix(text); }
 
-// Takes the fields in document order. Min and Max are read in the variant type that Type set, so
-// Type has to stand before them, as SaveToXML writes it. Absent elements leave the initial values,
-// such as identifier 0.
+// Takes the fields in any order. Min and Max are read in the variant type that Type sets, so the
+// walk only remembers their nodes and they are read after it. Absent elements leave the initial
+// values, such as identifier 0; without Type the limits stay empty.
 std::unique_ptr<CAPIArgumentDefinition> ReadArgumentFromXML(CZLVXMLDoc& document) {
     std::string name, units;
     APIDataType type = 0;
     VARTYPE vt = VT_EMPTY;
-    vm::com::Variant minimum, maximum;
     uint16_t identifier = 0;
+    pugi::xml_node minimumNode, maximumNode;
     ForEachChildElement(document, [&](std::string_view child) {
         if (child == "Name") {
             name = TextOf(document);
@@ -76,26 +99,29 @@
             type = static_cast<APIDataType>(LongOf(document));
             vt = VariantTypeForAPIType(type);
         } else if (child == "Min") {
-            document.GetVariant(minimum, vt);
+            minimumNode = document.GetCurrentNode();
         } else if (child == "Max") {
-            document.GetVariant(maximum, vt);
+            maximumNode = document.GetCurrentNode();
         } else if (child == "Identifier") {
             // The cast keeps the low 16 bits: 65537 would become identifier 1.
             identifier = static_cast<uint16_t>(LongOf(document));
         }
     });
+    vm::com::Variant minimum, maximum;
+    ReadVariantAt(document, minimumNode, vt, minimum);
+    ReadVariantAt(document, maximumNode, vt, maximum);
     return std::make_unique<CAPIArgumentDefinition>(identifier, name, units, type, minimum, maximum);
 }
 
-// Works like ReadArgumentFromXML, with Default read in the same type as the limits, so Type must
-// again come first. Without DecimalPlaces the value gets 2, the number WriteParamLevel also falls
-// back to.
+// Works like ReadArgumentFromXML, with Default read in the same type as the limits and therefore
+// after the walk as well. Without DecimalPlaces the value gets 2, the number WriteParamLevel also
+// falls back to.
 std::unique_ptr<CAPIValueDefinition> ReadValueDefinitionFromXML(CZLVXMLDoc& document) {
     std::string units;
     APIDataType type = 0;
     VARTYPE vt = VT_EMPTY;
-    vm::com::Variant minimum, maximum, defaultValue;
     int16_t decimalPlaces = 2;
+    pugi::xml_node minimumNode, maximumNode, defaultNode;
     ForEachChildElement(document, [&](std::string_view child) {
         if (child == "Units") {
             units = TextOf(document);
@@ -103,20 +129,34 @@
             type = static_cast<APIDataType>(LongOf(document));
             vt = VariantTypeForAPIType(type);
         } else if (child == "Min") {
-            document.GetVariant(minimum, vt);
+            minimumNode = document.GetCurrentNode();
         } else if (child == "Max") {
-            document.GetVariant(maximum, vt);
+            maximumNode = document.GetCurrentNode();
         } else if (child == "Default") {
-            document.GetVariant(defaultValue, vt);
+            defaultNode = document.GetCurrentNode();
         } else if (child == "DecimalPlaces") {
             document.GetShort(decimalPlaces);
         }
     });
+    vm::com::Variant minimum, maximum, defaultValue;
+    ReadVariantAt(document, minimumNode, vt, minimum);
+    ReadVariantAt(document, maximumNode, vt, maximum);
+    ReadVariantAt(document, defaultNode, vt, defaultValue);
     return std::make_unique<CAPIValueDefinition>(units, type, minimum, maximum, defaultValue, decimalPlaces);
 }
 
-// Reads one level of ParamValues: values holds the argument values of the levels above, an entry
-// without value while its ArgValue is missing.
+// The first ArgValue of the ArgInstance under the cursor, wherever it stands among the children; no
+// value when there is none.
+std::optional<int32_t> FirstArgValue(CZLVXMLDoc& document) {
+    std::optional<int32_t> value;
+    ForEachChildNamed(document, "ArgValue", [&] {
+        if (!value) value = LongOf(document);
+    });
+    return value;
+}
+
+// Reads one level of ParamValues: values holds the argument values of the levels entered so far, an
+// entry without value for an ArgInstance that has no ArgValue.
 void ReadParamLevel(CZLVXMLDoc& document, CAPIDefinition& definition, VARTYPE vt,
                     std::vector<std::optional<int32_t>>& values) {
     const std::size_t arguments = static_cast<std::size_t>(definition.GetArgumentCount());
@@ -127,13 +167,15 @@
             // With two arguments, ArgValue 1 around an inner ArgInstance with ArgValue 3 makes
             // values grow to {1} and then {1, 3}; a ParamValue found there is stored for 1, 3. The
             // pop below lets the next sibling start from the same outer values.
-            values.emplace_back();
+            // The ArgValue is looked up ahead of the walk, so the ParamValue and inner ArgInstance
+            // elements that depend on it may stand before it.
+            values.push_back(FirstArgValue(document));
             ReadParamLevel(document, definition, vt, values);
             values.pop_back();
         } else if (child == "ArgValue") {
-            // Sets the innermost level only, so ArgValue has to precede the ParamValue and inner
-            // ArgInstance elements that depend on it. Directly under ParamValues there is no level
-            // to set, and an ArgValue there is ignored.
+            // Sets the innermost level only. The first ArgValue repeats what the level holds
+            // already; a further one applies to the elements after it. Directly under ParamValues
+            // there is no level to set, and an ArgValue there is ignored.
             if (!values.empty()) values.back() = LongOf(document);
         } else if (child == "ParamValue") {
             std::vector<int32_t> argumentValues;
@@ -175,8 +217,8 @@
         // all its values.
         if (!filter.Contains(argument->GetIdentifier(), static_cast<uint32_t>(value))) continue;
         document.EnterNewChild("ArgInstance");
-        // Written ahead of the recursion, because ReadParamLevel needs the ArgValue before
-        // anything nested.
+        // Written ahead of the recursion, so that the document names each position before the
+        // values that belong to it. ReadParamLevel would find the ArgValue later as well.
         document.AddIntChild("ArgValue", value);
         values.push_back(value);
         WriteParamLevel(document, definition, filter, values);
@@ -217,8 +259,8 @@
 
 // Expects the cursor on a Definition and gives null if a required element is missing. Fields that
 // occur once come through the name map; ValueDefinition and Argument can repeat, while a map holds
-// one entry per name, so a second walk collects them. Arguments are looked up in m_arguments,
-// hence the Arguments section must be read earlier.
+// one entry per name, so a second walk collects them. Arguments are looked up in m_arguments, which
+// ReadDocumentLocked fills before it reads any definition.
 std::unique_ptr<CAPIDefinition> CAPIDefinitionTable::ReadDefinitionFromXML(CZLVXMLDoc& document, bool loadValues) {
     std::map<std::string, std::string> scalars;
     document.ReadChildMap(scalars);
@@ -263,8 +305,8 @@
     return definition;
 }
 
-// Watched definitions are looked up in m_definitions, so the Definitions section must come before
-// MonitorItems for the items to be kept.
+// Watched definitions are looked up in m_definitions, which ReadDocumentLocked fills before it reads
+// any monitor item.
 void CAPIDefinitionTable::ReadMonitorItems(CZLVXMLDoc& document) {
     m_monitorItems.clear();
     ForEachChildElement(document, [&](std::string_view child) {
@@ -273,7 +315,9 @@
             }))
             return;
         CMonitorItem item;
-        std::size_t next = 0;
+        // The texts are kept until the walk is over, because just the definition tells how many
+        // arguments there are, and its Identifier may stand after them.
+        std::vector<std::string> argumentTexts;
         ForEachChildElement(document, [&](std::string_view field) {
             if (field == "Label") {
                 item.label = TextOf(document);
@@ -282,75 +326,70 @@
             } else if (field == "Identifier") {
                 const auto found = m_definitions.find(static_cast<uint16_t>(LongOf(document)));
                 item.definition = found == m_definitions.end() ? nullptr : found->second.get();
-                // The list is sized here, so an Argument that stands before Identifier finds no
-                // room and is dropped.
-                item.argumentValues.assign(
-                    item.definition ? static_cast<std::size_t>(item.definition->GetArgumentCount()) : 0, 0);
             } else if (field == "CaptureMode") {
                 int16_t mode = 0;
                 document.GetShort(mode);
                 item.captureMode = mode;
             } else if (field == "Argument") {
-                // Arguments beyond the definition's (or of no definition) are ignored.
-                if (next >= item.argumentValues.size()) return;
-                const std::string text = TextOf(document);
-                // An empty Argument marks its position as the free one and leaves 0 there. For a
-                // definition with three arguments, the elements 4, empty, 7 give argumentValues
-                // {4, 0, 7} and freeArgument 1. With several empty ones the last position counts.
-                if (text.empty())
-                    item.freeArgument = static_cast<int16_t>(next);
-                else
-                    item.argumentValues[next] = static_cast<int16_t>(Number(text));
-                ++next;
+                argumentTexts.push_back(TextOf(document));
             }
         });
         // An item that watches no definition watches nothing.
-        if (item.definition) m_monitorItems.push_back(std::move(item));
-    });
-}
-
-// The caller must hold m_lock. Sections take effect in the order they stand in the document and
-// build on each other: definitions need the arguments, monitor items need the definitions. An
-// entry whose identifier was seen before replaces the earlier one.
+        if (!item.definition) return;
+        item.argumentValues.assign(static_cast<std::size_t>(item.definition->GetArgumentCount()), 0);
+        // Arguments beyond the definition's are ignored; those the item does not give stay 0.
+        for (std::size_t i = 0; i < argumentTexts.size() && i < item.argumentValues.size(); ++i) {
+            // An empty Argument marks its position as the free one and leaves 0 there. For a
+            // definition with three arguments, the elements 4, empty, 7 give argumentValues
+            // {4, 0, 7} and freeArgument 1. With several empty ones the last position counts.
+            if (argumentTexts[i].empty())
+                item.freeArgument = static_cast<int16_t>(i);
+            else
+                item.argumentValues[i] = static_cast<int16_t>(Number(argumentTexts[i]));
+        }
+        m_monitorItems.push_back(std::move(item));
+    });
+}
+
+// The caller must hold m_lock. Sections are read in the order they build on each other, wherever
+// they stand in the document: definitions need the arguments, monitor items need the definitions.
+// Sections of one name are read in document order, and an entry whose identifier was seen before
+// replaces the earlier one.
 void CAPIDefinitionTable::ReadDocumentLocked(CZLVXMLDoc& document, bool loadValues) {
-    ForEachChildElement(document, [&](std::string_view section) {
-        if (section == "Language") {
-            m_language = TextOf(document);
-        } else if (section == "Arguments") {
-            ForEachChildElement(document, [&](std::string_view child) {
-                if (child == "Argument") SetArgumentLocked(ReadArgumentFromXML(document));
-            });
-        } else if (section == "Definitions") {
-            ForEachChildElement(document, [&](std::string_view child) {
-                if (child != "Definition") return;
-                std::unique_ptr<CAPIDefinition> definition = ReadDefinitionFromXML(document, loadValues);
-                if (definition) {
-                    // Taken in a statement of its own: within one call the parameter could be
-                    // built from the pointer first, leaving it empty for GetKeywordId.
-                    const uint16_t keyword = definition->GetKeywordId();
-                    SetDefinitionLocked(keyword, std::move(definition));
-                }
-            });
-        } else if (section == "Families") {
-            ForEachChildElement(document, [&](std::string_view child) {
-                if (child != "Family") return;
-                std::map<std::string, std::string> fields;
-                document.ReadChildMap(fields);
-                if (fields.count("Identifier") && fields.count("Name"))
-                    m_familyNames[Number(fields["Identifier"])] = fields["Name"];
-            });
-        } else if (section == "ErrorStrings") {
-            ForEachChildElement(document, [&](std::string_view child) {
-                if (child != "ErrorString") return;
-                std::map<std::string, std::string> fields;
-                document.ReadChildMap(fields);
-                if (fields.count("Identifier") && fields.count("Description"))
-                    m_errorStrings[Number(fields["Identifier"])] = fields["Description"];
-            });
-        } else if (section == "MonitorItems") {
-            ReadMonitorItems(document);
-        }
-    });
+    // These three need nothing from the other sections.
+    ForEachChildNamed(document, "Language", [&] { m_language = TextOf(document); });
+    ForEachChildNamed(document, "Families", [&] {
+        ForEachChildNamed(document, "Family", [&] {
+            std::map<std::string, std::string> fields;
+            document.ReadChildMap(fields);
+            if (fields.count("Identifier") && fields.count("Name"))
+                m_familyNames[Number(fields["Identifier"])] = fields["Name"];
+        });
+    });
+    ForEachChildNamed(document, "ErrorStrings", [&] {
+        ForEachChildNamed(document, "ErrorString", [&] {
+            std::map<std::string, std::string> fields;
+            document.ReadChildMap(fields);
+            if (fields.count("Identifier") && fields.count("Description"))
+                m_errorStrings[Number(fields["Identifier"])] = fields["Description"];
+        });
+    });
+
+    // From here on each step looks up what the one before it stored.
+    ForEachChildNamed(document, "Arguments", [&] {
+        ForEachChildNamed(document, "Argument", [&] { SetArgumentLocked(ReadArgumentFromXML(document)); });
+    });
+    ForEachChildNamed(document, "Definitions", [&] {
+        ForEachChildNamed(document, "Definition", [&] {
+            std::unique_ptr<CAPIDefinition> definition = ReadDefinitionFromXML(document, loadValues);
+            if (!definition) return;
+            // Taken in a statement of its own: within one call the parameter could be built from
+            // the pointer first, leaving it empty for GetKeywordId.
+            const uint16_t keyword = definition->GetKeywordId();
+            SetDefinitionLocked(keyword, std::move(definition));
+        });
+    });
+    ForEachChildNamed(document, "MonitorItems", [&] { ReadMonitorItems(document); });
 }
 
 // Checks, clears and fills under one lock, so no other thread that takes the lock sees a
@@ -398,7 +437,8 @@
     return true;
 }
 
-// Writes the sections in the order the reader needs, Arguments before Definitions. The instance
+// Writes Arguments before the Definitions that refer to them; the reader takes any order, but the
+// order written stays the same for whatever else reads these documents. The instance
 // filter picks argument values inside ParamValues, the definition filter picks whole definitions.
 // Monitor items and constants are not written.
 bool CAPIDefinitionTable::SaveToXML(const std::string& path, bool saveValues, const FamilyIndexSet& instanceFilter,
@@ -454,8 +494,8 @@
         for (int i = 0; i < definition->GetValueDefinitionCount(); ++i) {
             const CAPIValueDefinition& value = *definition->GetValueDefinition(i);
             document.EnterNewChild("ValueDefinition");
-            // Type goes first because ReadValueDefinitionFromXML parses Min, Max and Default by
-            // it.
+            // Type goes first, ahead of the Min, Max and Default whose form it determines, though
+            // ReadValueDefinitionFromXML accepts it anywhere.
             document.AddIntChild("Type", value.GetType());
             document.AddTextChild("Units", value.GetUnitsText());
             WriteTyped(document, "Min", value.GetMinimum(), value.GetDecimalPlaces());
